The circle and box overlap queries in `Physics2D` each spell out the same three ways of answering: one collider, a returned list, or a caller's list plus a count. The box versions only say in comments that they follow the circle. The conversion of a segment to a ray is likewise written out separately for `Linecast` and for the list form of `LinecastAll`. A rule changed in one copy can drift from the others unnoticed. Rework this part so that each of these rules is stated once and shared. Signatures, results, counts and the handling of the caller's list must stay as they are.

The functions concerned are thin forwards to the scene's `PhysicsWorld2D`, so there is little logic in them. What they do hold is a small set of conventions, and those are what is duplicated. A null list asks the world for one collider, a non-null list collects them all, the count of an overlap query is the size of the list afterwards, and a segment is cast as a ray with its own length as the distance.

For overlaps, the present code has two shapes times three forms of answer, which makes six bodies. `OverlapCircle` and `OverlapBox` both pass `nullptr`. Both list-returning forms declare `out`, pass `&out` and return it. Both filling forms pass `&results` and then cast `results.size()` to `int`. The only real difference between the two families is the world function and the values that describe the shape.

The comments admit the copying. The box query says it uses the same scheme as the circle, and its counting form says that the count works as it does with the circle. Nothing but those comments ties the two families together. If somebody decides that the count should come from somewhere else and changes only the circle, the box still compiles and its comment is silently wrong.

The segment conversion has the same weakness on a smaller scale. `Linecast` computes `end - start` and passes it with its `Length()`, and the filling `LinecastAll` computes the same two values again. The returning `LinecastAll` already goes through the filling overload, and its comment presents that as converting the segment in one place for both list forms. The single-hit form is outside that arrangement, so there are still two conversions to keep equal.

I want to separate the two things that vary. A small struct per shape, `CircleArea` and `BoxArea`, holds the shape's values, and its `Find` makes the matching world call. Three templates, `OneOverlap`, `FillOverlaps` and `NewOverlaps`, hold the forms of answer. Each public overlap function then only names its shape and its form of answer. The null convention, the counting rule and the fresh list each appear once.

I considered a lighter step, in which the returning overlap forms simply call the filling overloads, as `LinecastAll` does. That would drop two of the six direct world calls. The circle and the box would still each have their own null call and their own size-based count, and those are the rules most likely to drift. A lambda passed into a shared helper would also work, but every public function would then have to write out the world call inside the lambda, which brings back the repetition. Structs with named fields read better at the call.

For the segment, a struct `SegmentRay` built from `start` and `end` is enough. It holds the origin, the direction and the distance, and both `Linecast` and the filling `LinecastAll` unpack it into the world call. The distance is computed from `direction`, so it matters that `direction` is declared before `distance`: members are initialised in declaration order. With the fields in the order origin, direction, distance, the length is read from a finished vector.

Take a segment from (1,1) to (4,5) as an example. Today `Linecast` gets `d` as (3,4) and calls `Raycast` with origin (1,1), direction (3,4) and distance 5. With `SegmentRay` the origin is (1,1), the direction is (3,4) and the distance is 5, so the world receives the same arguments. I deliberately leave the direction unnormalised, because normalising it would change what the world is given and could shift results in the last bits.

A segment of zero length also stays as it is. From (2,2) to (2,2) both the present and the planned code pass direction (0,0) and distance 0. `Projectile` casts from its last position to its current one, so a projectile that has not moved can produce exactly this call. What the world answers there is the world's decision, and this rework is not the place to change it.

For an overlap example, take `OverlapBoxAll` with a size of (0.8, 1.6), an angle of 0 and a caller's vector, which is what the physics benchmark passes. Today the world gets that size whole, the angle, the mask, the options and the address of the vector, and the function returns the vector's size. Through `BoxArea` and `FillOverlaps` the world gets the same values, and the return is the same cast of `results.size()`. If the vector holds three colliders after the query, both versions return 3.

That counting rule needs care, because it counts everything in the vector after the query and not a number that the world reports. I keep it exactly, comment included, and I do not add a `clear()`. Whether the world empties the list before filling it still has to be checked there. Clearing it here would be a change of responsibility that nobody asks for. Callers such as `TruckleTrigger` and `SimpleProjectile` keep a `found_` vector between calls, so the caller's own vector must be the one that reaches the world.

There is a cost to watch, since some of these queries probably run every frame. The area structs hold only a few floats and live on the stack, and the templates take them by reference. The single-collider form still passes `nullptr` and creates no vector, so it gains no allocation. The returning form still creates one vector and returns it by name. `World(scene)` is still called once per query.

The new helpers belong in the unnamed namespace beside `World`, so no header has to change and no caller sees them. The public signatures stay, including the argument order in which `results` comes before `options`. `FillOverlaps` uses that same order, so the pair is not swapped between the public function and the helper. The comment in the returning `LinecastAll` needs new wording, because the conversion now has its own home and the overload is only the place that asks the world for the list.

Tests should pin down equality between the forms. For one circle and one box over the same few colliders, the returned list and the filled list should hold the same colliders, and the returned count should equal the size of the filled vector. The single form should be null exactly when the list is empty. For segments, `Linecast` should agree with a `Raycast` given the same start, the difference vector and its length. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,62 @@
 // The one place where a scene is mapped to its world; all the functions below go through it.
 PhysicsWorld2D& World(Scene& scene) {
     return scene.Service<PhysicsWorld2D>();
+}
+
+// A segment as a ray with the segment's own length as the distance: from (1,1) to (4,5) the
+// direction is (3,4) and the distance 5. The direction is not normalised.
+struct SegmentRay {
+    Vec2 origin;
+    Vec2 direction;
+    float distance;  // computed from `direction`, so declared after it
+
+    SegmentRay(Vec2 start, Vec2 end)
+        : origin(start), direction(end - start), distance(direction.Length()) {}
+};
+
+// The areas of the overlap queries. `Find` makes the world's call for the shape; a null `all`
+// asks for just the returned collider, a list collects every one.
+struct CircleArea {
+    Vec2 point;
+    float radius;
+
+    Collider2D* Find(PhysicsWorld2D& world, LayerMask mask, const QueryOptions& options,
+                     std::vector<Collider2D*>* all) const {
+        return world.OverlapCircle(point, radius, mask, options, all);
+    }
+};
+
+struct BoxArea {
+    Vec2 point;
+    Vec2 size;  // passed on whole, not halved
+    float angle;
+
+    Collider2D* Find(PhysicsWorld2D& world, LayerMask mask, const QueryOptions& options,
+                     std::vector<Collider2D*>* all) const {
+        return world.OverlapBox(point, size, angle, mask, options, all);
+    }
+};
+
+// The three forms of answer of an overlap query, the same for either area.
+template <class Area>
+Collider2D* OneOverlap(Scene& scene, const Area& area, LayerMask mask, const QueryOptions& options) {
+    return area.Find(World(scene), mask, options, nullptr);
+}
+
+template <class Area>
+int FillOverlaps(Scene& scene, const Area& area, LayerMask mask, std::vector<Collider2D*>& results,
+                 const QueryOptions& options) {
+    area.Find(World(scene), mask, options, &results);
+    // Counts everything in `results` after the query, not a number reported by the world.
+    return static_cast<int>(results.size());
+}
+
+template <class Area>
+std::vector<Collider2D*> NewOverlaps(Scene& scene, const Area& area, LayerMask mask,
+                                     const QueryOptions& options) {
+    std::vector<Collider2D*> out;
+    FillOverlaps(scene, area, mask, out, options);
+    return out;
 }
 }  // namespace
 
@@ -40,67 +96,52 @@
 
 RaycastHit2D Physics2D::Linecast(Scene& scene, Vec2 start, Vec2 end, LayerMask mask,
                                  const QueryOptions& options) {
-    // The segment becomes a ray with its own length as the distance: from (1,1) to (4,5), `d` is
-    // (3,4) and the distance 5. `d` is passed on without being normalised.
-    const Vec2 d = end - start;
-    return World(scene).Raycast(start, d, d.Length(), mask, options);
+    const SegmentRay ray(start, end);
+    return World(scene).Raycast(ray.origin, ray.direction, ray.distance, mask, options);
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Scene& scene, Vec2 start, Vec2 end, LayerMask mask,
                                                  const QueryOptions& options) {
     std::vector<RaycastHit2D> out;
-    // Goes through the overload below, so the segment is converted to a ray in one place for both
-    // list forms.
+    // Goes through the overload below, the one place that asks the world for a segment's list.
     LinecastAll(scene, start, end, mask, out, options);
     return out;
 }
 
 int Physics2D::LinecastAll(Scene& scene, Vec2 start, Vec2 end, LayerMask mask,
                            std::vector<RaycastHit2D>& results, const QueryOptions& options) {
-    const Vec2 d = end - start;
-    return World(scene).RaycastAll(start, d, d.Length(), mask, results, options);
+    const SegmentRay ray(start, end);
+    return World(scene).RaycastAll(ray.origin, ray.direction, ray.distance, mask, results, options);
 }
 
 Collider2D* Physics2D::OverlapCircle(Scene& scene, Vec2 point, float radius, LayerMask mask,
                                      const QueryOptions& options) {
-    // A null list asks for just the returned collider; the list forms pass a vector to the same
-    // world function and ignore its return value.
-    return World(scene).OverlapCircle(point, radius, mask, options, nullptr);
+    return OneOverlap(scene, CircleArea{point, radius}, mask, options);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Scene& scene, Vec2 point, float radius, LayerMask mask,
                                                      const QueryOptions& options) {
-    std::vector<Collider2D*> out;
-    World(scene).OverlapCircle(point, radius, mask, options, &out);
-    return out;
+    return NewOverlaps(scene, CircleArea{point, radius}, mask, options);
 }
 
 int Physics2D::OverlapCircleAll(Scene& scene, Vec2 point, float radius, LayerMask mask,
                                 std::vector<Collider2D*>& results, const QueryOptions& options) {
-    World(scene).OverlapCircle(point, radius, mask, options, &results);
-    // Counts everything in `results` after the query, not a number reported by the world.
-    return static_cast<int>(results.size());
+    return FillOverlaps(scene, CircleArea{point, radius}, mask, results, options);
 }
 
 Collider2D* Physics2D::OverlapBox(Scene& scene, Vec2 point, Vec2 size, float angle, LayerMask mask,
                                   const QueryOptions& options) {
-    // Same scheme as the circle: null for one collider, a list for all. `size` is passed on whole,
-    // not halved.
-    return World(scene).OverlapBox(point, size, angle, mask, options, nullptr);
+    return OneOverlap(scene, BoxArea{point, size, angle}, mask, options);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Scene& scene, Vec2 point, Vec2 size, float angle,
                                                   LayerMask mask, const QueryOptions& options) {
-    std::vector<Collider2D*> out;
-    World(scene).OverlapBox(point, size, angle, mask, options, &out);
-    return out;
+    return NewOverlaps(scene, BoxArea{point, size, angle}, mask, options);
 }
 
 int Physics2D::OverlapBoxAll(Scene& scene, Vec2 point, Vec2 size, float angle, LayerMask mask,
                              std::vector<Collider2D*>& results, const QueryOptions& options) {
-    World(scene).OverlapBox(point, size, angle, mask, options, &results);
-    // As with the circle, the count is the final size of the caller's list.
-    return static_cast<int>(results.size());
+    return FillOverlaps(scene, BoxArea{point, size, angle}, mask, results, options);
 }
 
 Collider2D* Physics2D::OverlapPoint(Scene& scene, Vec2 point, LayerMask mask, const QueryOptions& options) {
